The host's tests check that a held answer is gone once its hold has passed, but they say little about the moment the hold ends. An answer withdrawn a little early would go unnoticed, and a client still waiting would then lose it.

Please cover the end of the hold properly: not a moment early, each answer by its own hold, a removal that fails and is tried again later, and an identifier that afterwards serves a different request whose answer is kept. Also cover a dry run of an app command that acts, and check which failed saves are marked as held.

The table test publishes an answer, replays it at `published + 4min`, and then moves the clock straight to `published + HeldAnswers::kHold`, which is five minutes. Between those two points it looks at nothing. So the test pins that a held answer is gone at the end of the hold, but it only pins that the answer is still there at four minutes.

That gap matters because the hold exists for the waiting client. The host publishes the answer, the client reads it, and only when the longest client wait has surely passed may the file go. If the release time were worked out wrongly and fell at four and a half minutes, the present assertions would still pass: the replay at four minutes finds the answer, and the look at five minutes finds it gone.

The smallest remedy is one more look just before the boundary. With a read published at time t, I move the clock to t plus 4 minutes 59.999 seconds, call `withdrawDue()`, and expect the answer to stand. Then I move to t plus 5 minutes and keep the existing expectation, `!c.held`. For a correct host the read gives true and then false, while a change gives true both times. The imagined early release would give false at the first look and fail.

A step of one millisecond is enough. The clock is the test's own `now_`, so nothing runs between setting it and asking, and the host takes the publishing time from that same value. There is no real time involved and therefore no flakiness. Moving the clock and then withdrawing is a pair that the new cases repeat many times, so a small fixture helper, `withdrawAt`, is worth having.

The second gap is that the loop only asserts on the case in hand. It never says what happens to one held answer when another one's hold ends. The host keeps its holds ordered by time of release, so the natural mistakes are releasing too many at once, or letting a later answer move an earlier one's release. I want two reads published two minutes apart, with both checked each time one of them is due.

With `early` sent at the start and `late` two minutes after, a look at five minutes must find `early` gone and `late` standing. I then send `early` again at that moment. It runs anew and gets a fresh hold, so at seven minutes `late` is gone and `early` stands. It still stands one millisecond before ten minutes, and at ten minutes it is gone. That one sequence pins separate holds and a renewed hold together.

The third gap is the identifier itself. Once an answer is withdrawn its identifier is free, and the existing assertions only send the same request again. A sharper case is a dry run whose identifier later carries the real change. The arguments are the same and only `dryRun` differs, so the fingerprint in the response tells me which of the two was answered.

This also guards against a leftover hold. If the dry run's entry outlived its withdrawal, it could later take away the change's answer, and a replay would then create the job twice. So I look again an hour after the change, and once more with a new host over the same folders. The answer must stand both times, and the job must exist exactly once. I save an empty archive first, so that counting jobs before the change reads a real data file.

The fourth gap is a removal that fails. The host's header promises that what cannot be withdrawn now is tried again next time, both for holds that end and for what an earlier run left behind. Dropping the entry after a failed removal would leave a held answer standing until the next start. The fault-injecting file system can refuse exactly the removal of that one response path, and `failWhen` with a captured flag lets me lift the fault afterwards, which `failEvery` does not.

I run that case in two ways: the hold ends in the same host, or a new host starts while the answer is held. In each, two attempts fail and the answer must still be there, and the first attempt after the fault is lifted must remove it. Two failing attempts rather than one show that a retry which fails is itself retried.

I do not want this test to decide whether `withdrawDue()` passes the `FileSystemError` on. The header promises the later retry, not how the failure surfaces; probably it is swallowed, but that is a separate question. The helper for the failing attempts therefore catches that one type, and the assertion rests on the file. The final attempt is made without the catch, so an error there fails the test.

The table also has a dry run only for an engine command, while app commands take another path through the processor. A dry run of `app.lock` belongs there, expected to be held like any dry run. It must also leave the host unlocked, so I assert the lock state after each case: true only for the `app.lock` that is not a dry run. The line that unlocks the host afterwards stays.

Finally, a held answer says so by its file mode, and the next start goes by that mode alone for answers of this version. The table compares the permissions inline; I give the two modes names and a `modeOf` helper, with exactly the same values, so that nothing is loosened. Then the failed save on a full disk can be checked to be read-only for its owner, and the save failures that keep their answer can be checked to be owner-readable and writable. Without that, a kept failure written with the wrong mode would survive in the running host and vanish at the next start.

I considered putting all of this into the table. The new situations need two requests, a changed request or a switchable fault, so extra columns would obscure what the table says well. Three separate tests with the shared helpers read better. Nothing in the host has to change, since every expectation follows from what its headers already promise.

@@ -46,6 +46,18 @@
   }
   bool answered(const agent::AgentRequest& request) const {
     return std::filesystem::exists(responsePath(request.id));
+  }
+
+  // An answer says by its mode whether it is held or kept for replays.
+  static constexpr auto kHeldMode = std::filesystem::perms::owner_read;
+  static constexpr auto kKeptMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::perms modeOf(const agent::AgentRequest& request) const {
+    return std::filesystem::status(responsePath(request.id)).permissions();
+  }
+  // Moves the clock to `time` and lets the host withdraw what is due by then.
+  void withdrawAt(Host& host, steady_clock::time_point time) {
+    now_ = time;
+    host.processor.withdrawDue();
   }
 
   // A fresh folder with an empty archive, and a host on a disk too full to save the data file,
@@ -102,10 +114,13 @@
   };
   agent::AgentRequest dryRun = makeRequest("jobs.create", {{"name", "Dry"}});
   dryRun.dryRun = true;
+  agent::AgentRequest lockDryRun = makeRequest("app.lock");
+  lockDryRun.dryRun = true;
   const Case cases[] = {
       {"a read", makeRequest("jobs.list"), true},
       {"a read that fails", makeRequest("jobs.show", {{"id", "x"}}), true},
       {"a dry run", dryRun, true},
+      {"a dry run of an app command that acts", lockDryRun, true},
       {"a change", makeRequest("jobs.create", {{"name", "Wet"}}), false},
       {"a change command that changed nothing", makeRequest("jobs.update", {{"id", "x"}}), false},
       {"the engine's retryable conflict", makeRequest("timer.clock-in", {{"job", "x"}}), false},
@@ -125,20 +140,21 @@
       return op.name == "syncFile" && op.path.find(c.request.id.text()) != std::string::npos;
     });
     EXPECT_EQ(synced, !c.held);
-    EXPECT_EQ(std::filesystem::status(responsePath(c.request.id)).permissions(),
-              c.held ? std::filesystem::perms::owner_read
-                     : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(c.request), c.held ? kHeldMode : kKeptMode);
 
     // A replay during the hold gets the same answer and runs nothing.
     now_ = published + 4min;
     EXPECT_EQ(send(host, c.request)->outcome, "already-answered");
     EXPECT_EQ(readFile(responsePath(c.request.id)), first);
 
-    now_ = published + HeldAnswers::kHold;
-    host.processor.withdrawDue();
+    // Not a moment before the hold has passed: a client may still be waiting.
+    withdrawAt(host, published + HeldAnswers::kHold - 1ms);
+    EXPECT_TRUE(answered(c.request));
+    withdrawAt(host, published + HeldAnswers::kHold);
     EXPECT_EQ(answered(c.request), !c.held);
     now_ += 1h;
     EXPECT_EQ(send(host, c.request)->outcome == "already-answered", !c.held);
+    EXPECT_EQ(host.heartbeat.locked(), c.request.command == "app.lock" && !c.request.dryRun);
     if (c.request.command == "app.lock") host.heartbeat.setLocked(false);
   }
   EXPECT_EQ(jobsNamed("Wet"), 1u);
@@ -165,6 +181,7 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, "save_failed");
   EXPECT_TRUE(failed.error->retryable);
+  EXPECT_EQ(modeOf(request), kHeldMode);  // so that a restart withdraws it too
 
   full = false;
   now_ += 4min;
@@ -179,6 +196,90 @@
   now_ += 1h;
   EXPECT_EQ(send(host, request)->outcome, "already-answered");
   EXPECT_EQ(jobsNamed("Later"), 1u);
+}
+
+// Two answers published two minutes apart go two minutes apart, and a request that runs
+// again after its hold is held anew, from then on.
+TEST_F(HeldAnswersTest, EachAnswerIsWithdrawnAtTheEndOfItsOwnHold) {
+  const agent::AgentRequest early = makeRequest("jobs.list"), late = makeRequest("jobs.show", {{"id", "x"}});
+  Host host(folders_, RealFileSystem::shared(), &now_);
+  const auto start = now_;
+  send(host, early);
+  now_ = start + 2min;
+  send(host, late);
+
+  withdrawAt(host, start + HeldAnswers::kHold);
+  EXPECT_FALSE(answered(early));
+  EXPECT_TRUE(answered(late));
+  EXPECT_EQ(send(host, early)->outcome, "ok");  // runs again
+
+  withdrawAt(host, start + 2min + HeldAnswers::kHold);
+  EXPECT_TRUE(answered(early));
+  EXPECT_FALSE(answered(late));
+  withdrawAt(host, start + 2 * HeldAnswers::kHold - 1ms);
+  EXPECT_TRUE(answered(early));
+  withdrawAt(host, start + 2 * HeldAnswers::kHold);
+  EXPECT_FALSE(answered(early));
+}
+
+// A withdrawn answer frees its identifier for any request: here the change that a dry run
+// tried. Its answer is kept, and nothing left of the earlier hold takes it away.
+TEST_F(HeldAnswersTest, AfterTheHoldTheIdentifierCanCarryAChangeWhoseAnswerIsKept) {
+  { HostParts(folders_).store.save(Archive()); }
+  agent::AgentRequest dryRun = makeRequest("jobs.create", {{"name", "Tried"}});
+  dryRun.dryRun = true;
+  agent::AgentRequest change = dryRun;
+  change.dryRun = false;
+  Host host(folders_, RealFileSystem::shared(), &now_);
+  send(host, dryRun);
+  EXPECT_EQ(jobsNamed("Tried"), 0u);
+
+  now_ += HeldAnswers::kHold;
+  EXPECT_EQ(send(host, change)->outcome, "ok");
+  EXPECT_EQ(response(change.id).requestFingerprint, agent::AgentWire::fingerprint(change));
+  EXPECT_EQ(modeOf(change), kKeptMode);
+  withdrawAt(host, now_ + 1h);
+  EXPECT_TRUE(answered(change));
+
+  Host restarted(folders_, RealFileSystem::shared(), &now_);
+  restarted.processor.withdrawDue();
+  EXPECT_TRUE(answered(change));
+  EXPECT_EQ(jobsNamed("Tried"), 1u);
+}
+
+// An answer whose file cannot be removed for now is not forgotten: it goes as soon as it can,
+// whether its hold ended in this run or an earlier run left it.
+TEST_F(HeldAnswersTest, AnAnswerThatCannotBeWithdrawnNowIsWithdrawnLater) {
+  const agent::AgentRequest read = makeRequest("jobs.list");
+  bool stuck = false;
+  auto fs = std::make_shared<FaultInjectingFileSystem>();
+  fs->failWhen(
+      [&](const Operation& op) { return stuck && op.name == "remove" && op.path == responsePath(read.id); }, EACCES);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "left by an earlier run" : "its hold ended in this run");
+    auto host = std::make_unique<Host>(folders_, fs, &now_);
+    send(*host, read);
+    ASSERT_TRUE(answered(read));
+
+    stuck = true;
+    if (restart) {
+      host = std::make_unique<Host>(folders_, fs, &now_);
+    } else {
+      now_ += HeldAnswers::kHold;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        host->processor.withdrawDue();
+      } catch (const FileSystemError&) {
+        // Whether the failure passes on does not matter here, only what stands afterwards.
+      }
+      EXPECT_TRUE(answered(read));
+    }
+
+    stuck = false;
+    host->processor.withdrawDue();
+    EXPECT_FALSE(answered(read));
+  }
 }
 
 // Save failures that keep their answer: one retrying cannot help, and one that came after
@@ -210,6 +311,7 @@
     send(host, request);
     const agent::AgentResponse first = response(request.id);
     EXPECT_EQ(first.ok, c.ok) << (first.error ? first.error->message : "");
+    EXPECT_EQ(modeOf(request), kKeptMode);  // so that a restart keeps it too
     now_ += 1h;
     EXPECT_EQ(send(host, request)->outcome, "already-answered");
     EXPECT_EQ(response(request.id), first);
